The scenario dump cannot be trusted for labels when objects share a path. `labels` keeps one text per path, so the text of every other object at that path is lost, and nothing says whether a listed label is hidden. Someone reading a failing scenario can be misled by it.

Add a `labelList` array to the dump with one entry per label: `path`, `occurrence` (0 for the first object met at that path), `active`, `enabled`, `text` and `plainText`. Add a `sharedPaths` object giving the number of objects at each path that names more than one. The existing keys keep their contents.

`Dump` identifies everything in the world by path. The visitor computes `path` for each game object, pushes it to `objects` when the object is active in the hierarchy, and stores the text of the object's first `engine::Text` with `labels[path] = text->text`. Because `labels` is a JSON object keyed by path, a second labelled object at the same path overwrites the first. The comment above that code says so: the text kept is that of the object visited last.

The second gap is in the same statement. The `activeInHierarchy` test guards only `objects`, so a label on an inactive object is written exactly like one on an active object. A reader could try to cross-check against `objects`, but that fails in the very case that matters. If two objects share a path and only one is active, the path appears once in `objects`, and nothing says whether the text in `labels` belongs to the active one.

Take two objects at `Canvas/Row`, the first active with the text `<b>Gold 5</b>`, the second inactive with `Gold 9`. Today `objects` holds `Canvas/Row` once and `labels` holds `Canvas/Row` with `Gold 9`. The natural reading is that the player sees `Gold 9`, which is wrong. It is worse for a scenario author, because a path in a scenario resolves to the first object at it, so a check on the text probably looks at `Gold 5` while the dump shows the other one.

With the new sections, `labels` and `objects` read as before for that world. `labelList` has two entries for `Canvas/Row`: one with `occurrence` 0, `active` true and the tagged text, and one with `occurrence` 1, `active` false and `Gold 9`. `sharedPaths` holds `Canvas/Row` with the value 2. For a world where every path is unique, `sharedPaths` is an empty object and each `occurrence` is 0.

I considered changing `labels` itself, either by keeping the first text or by turning a repeated path into an array of texts. Both would change what a tool reads from a key it already uses, and an array that appears only on a collision gives the value two shapes. A numeric suffix on the path would avoid the collision, but the result would no longer be a path that a scenario can use. Separate keys leave `labels` as the quick lookup and put the exact account beside it.

`active` and `enabled` stay two fields rather than one combined flag. A label can be missing from the screen because its object or a parent is switched off, or because the `Text` behaviour itself is disabled, and those lead to different bugs. I also don't want to call the combination "visible", since a clear colour could still hide a label that passes both tests. `text` carries the string as typed, tags included, and `plainText` carries what the player reads, so a mismatch caused by markup is easy to spot.

The occurrence number has to count objects, not labels. If the first object at a path has no `Text` and the second does, the label belongs to the second object, and giving it `occurrence` 0 would suggest that the path leads to it. So the counter in `counts` goes up once for each visited object, before its labels are added to `labelList`, and inactive objects count too. The same map then supplies `sharedPaths`, which therefore also reports shared paths where no object has a label. No second walk is needed.

One more case is an object with more than one `Text` component. `GetComponent` returns the first, so `labels` never shows the others. For `labelList` I use `GetComponents`, which returns them in the order they were added. Each gets its own entry, and the entries share `path` and `occurrence` because they sit on the same object. That is the honest answer, since the number identifies an object and not a component. `labels` still takes its text from `GetComponent`, so its choice among several components does not move.

Building one entry goes into `LabelJson`, and filtering the counts goes into `SharedPathsJson`, next to the existing collectors. That keeps the visitor short. `PathCounts` is a `std::map` from `std::string` to `int`, so the standard headers for both come in. The opening comment describes what the single walk fills and which helpers collect the rest, so it has to mention the new sections, and the comment in the visitor should say where every label at a shared path can be found. The scenario runner prints the result of `Dump` as it comes, so it needs no change; a tool that compares the whole object strictly would notice the two extra keys.

A test should build two labelled objects at one path with the second inactive, then check both `labelList` entries, the count in `sharedPaths`, and that `labels` still holds the text visited last. It should also cover an unlabelled object ahead of a labelled one at the same path, expecting `occurrence` 1, a disabled `Text` on an active object, and two `Text` components on one object. A world with unique paths should give an empty `sharedPaths` object rather than null.

@@ -1,10 +1,14 @@
 /*
  * Gathers the state of the running game into one JSON object. Dump walks the objects once to fill
- * both the paths and the labels, then adds what StoreJson and StaticsJson collect; ToJson turns a
+ * the paths, the labels by path, the list of single labels and the number of objects at each path,
+ * then adds what StoreJson, StaticsJson and SharedPathsJson collect; ToJson turns a
  * static's value into JSON by its kind. Only the store is passed in: the scene, the clock and the
  * statics come from global access, so an engine must be current.
  */
 #include "app/ScenarioDump.h"
+
+#include <map>
+#include <string>
 
 #include "app/ScenarioWorld.h"
 #include "engine/core/Engine.h"
@@ -54,6 +58,30 @@
     return out;
 }
 
+// How many objects the walk has met at each path, inactive ones included.
+using PathCounts = std::map<std::string, int>;
+
+// One label on its own. `occurrence` tells apart the objects that share a path: 0 for the first
+// one the walk meets there, 1 for the second, and so on. Labels on the same object share it.
+json LabelJson(const std::string& path, int occurrence, const engine::Text& text) {
+    // Two switches can hide a label, its object's (or a parent's) and its own, so both are
+    // written.
+    return {{"path", path},
+            {"occurrence", occurrence},
+            {"active", text.gameObject()->activeInHierarchy()},
+            {"enabled", text.enabled()},
+            {"text", text.text},
+            {"plainText", text.plainText()}};
+}
+
+// Only the paths that name more than one object, each with the number of objects there.
+json SharedPathsJson(const PathCounts& counts) {
+    json out = json::object();
+    for (const auto& [path, count] : counts)
+        if (count > 1) out[path] = count;
+    return out;
+}
+
 json StaticsJson() {
     json out = json::object();
     for (const engine::TypeDesc* type : engine::TypeRegistry::Get().All())
@@ -67,13 +95,20 @@
 json Dump(const engine::Store& store) {
     json objects = json::array();
     json labels = json::object();
+    json labelList = json::array();
+    PathCounts counts;
     ForEachObject([&](engine::GameObject* go) {
         std::string path = PathOf(go);
         // Only the objects list leaves out inactive objects; their labels are still written. Where
         // two objects share a path, the list holds it twice, while labels keeps the text of the
-        // one visited last.
+        // one visited last; labelList has an entry for every label of each of them.
         if (go->activeInHierarchy()) objects.push_back(path);
         if (auto text = go->GetComponent<engine::Text>()) labels[path] = text->text;
+        // Counts objects without a label too, so the number is the object's place among all
+        // those at its path.
+        const int occurrence = counts[path]++;
+        for (const engine::Text* text : go->GetComponents<engine::Text>())
+            labelList.push_back(LabelJson(path, occurrence, *text));
     });
     using engine::Time;
     return {
@@ -83,7 +118,9 @@
         {"store", StoreJson(store)},
         {"statics", StaticsJson()},
         {"objects", objects},
-        {"labels", labels}};
+        {"labels", labels},
+        {"labelList", labelList},
+        {"sharedPaths", SharedPathsJson(counts)}};
 }
 
 }  // namespace app::scenario
